The car skin tests look at only a few mesh holders when a level is out of reach. After asking for level 9 in every group, only the first wheel is checked, so a glass, tube or bumper that wrongly changed would go unnoticed. Nothing asks for one unreachable level beside three valid ones, or raises a single group on each player car. Please make these tests compare everything a car shows: for unreachable levels, for one group raised alone, for the player's stored upgrades, and once a tube add-on has been released. Existing checks must stay.

The weak spot is the check after `skin.SetSkin(9, 9, 9, 9)`. Its comment says that the holders keep what they show, in the plural, but the only assertion before `SetDefaultSkin` is that `skin.wheels[0]` still shows "WheelStar". The controller has more holders than that: the other wheels, two glasses, the tube and two bumpers. If `SetSkin` cleared the tube's mesh for an unreachable level, or clamped the bumper level to the last one available, this test would still pass.

The value 9 is also far from the boundary. The collection has three wheel elements and three tube elements per car, so 3 is the first level past the end of those two groups. An off-by-one comparison in the bounds check would go wrong at 3 and behave at 9. I want both values, with the glass and bumper levels left at 1 in the second call, because I know the size of the wheel and tube groups but not that of the other two.

The player's car has the same narrowness. Its test reads the first wheel, the front bumper and the left glass by name. The right glass, the back bumper, the tube and the remaining wheels are not compared with anything there. Since one glass level drives both sides and one bumper level drives front and back, a mistake on the other side is just the kind of error that stays hidden.

Adding one named assertion per holder at each of these places would work, but it repeats long lines and ties the tests to more mesh names in the shipped content. Wheel names are particularly awkward, because "Wheel", "WheelSport" and "WheelStar" contain no level number. I prefer to read everything the car shows into one value and compare whole values. The existing named checks stay as the anchor that ties levels to real content.

That value is `Look`, a map from group name to the mesh names in the group's holders, and `LookOf` fills it through the existing `MeshOf`. A map of string vectors suits this because Google Test already prints it, so a failure shows the group and the mesh without a printer of my own. `MeshOf` returns "(none)" for a missing holder, so a car that lacks one can still be compared safely.

I considered a struct with one field per holder and a defaulted comparison. It would give slightly stronger typing, but a failure would print raw bytes unless I also wrote an output operator. Replacing one group in an expected value would also need a branch per group. With the map, `expected[groups[group]]` is enough. The `groups` array follows the order of the arguments of `SetSkin`, which lets an index select both the level to raise and the group to compare.

Concretely, take car 0 after `SetSkin(2, 1, 2, 1)`. Today the call with four 9s is followed by one comparison, "WheelStar" on the first wheel. With the change, `shown` holds the names from all wheels, both glasses, the tube and both bumpers, and it must be identical after levels 9, 9, 9, 9 and again after 3, 1, 3, 1. A tube that went blank would turn its entry into "(none)" and fail the comparison.

Unreachable levels mixed with valid ones deserve a test of their own. For each group I start from the default skin and ask for 2, 1, 2, 1 with that group's level replaced by 9. For the wheels the call is 9, 1, 2, 1, so the wheels must keep their default meshes while the glass, tube and bumper entries match the raised look. An implementation that gives up on the whole call when one level is out of range fails here, although it passes the call where every level is 9.

That test needs the raised and default looks to differ in each group, or the comparison proves nothing. I therefore assert the difference before using it. Asking for the raised levels once more at the end of each round also shows that the group is only held back for that call and takes a valid level afterwards.

The other new test covers the whole collection. For each car, and for levels 1 and 2, it records the look with all four groups raised. It then raises one group at a time from the default skin. The expected look is the default with that single group taken from the raised one. This detects crossed arguments or a holder wired to the wrong group in one car's block, which car 0 alone cannot show.

I deliberately do not require a visible difference on every car. I know that car 0 changes its meshes at the levels used, but I have not established it for each car, and two levels may legitimately share a mesh. Going back to the default before each request matters for a related reason: if some group has no such level, its holders keep what they showed, so both looks must start from the same state to be comparable.

For stored upgrades, the expected levels are wheel 1, glass 0, tube 0 and bumper 2. The three speed steps checked afterwards agree with that total. I record the look that the reset produced, go through the default skin, set 1, 0, 0, 2 explicitly and compare. Passing through the default keeps the second look from merely inheriting meshes that were already there. The controller ends with the same levels it had, so the speed check that follows should not be affected; that factor probably comes from the stored upgrades and not from the displayed meshes.

The merged body gets a short addition. After the parts return to glass 1, tube 2 and bumper 1, I ask for unreachable levels in those three groups and expect the same look and the same triangle total. I compare the total and not the mesh address in this case, because the behaviour worth pinning is what gets drawn from the kept parts. The address check for repeating a valid combination is already there and stays.

Finally, mounting a tube add-on places extra objects under the car's body, and releasing it hands them back to a pool. Neither step should alter the upgrade meshes. I record the look at tube level 1 before the add-on is built and compare it after the release, next to the check that the block is on the "Default" layer again. None of this needs a production change: the controller's own contract already says that a holder keeps its mesh when the settings do not reach the level. The only new dependencies are the standard headers for `std::array`, `std::map`, `std::vector` and the fixed-width integers.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../../game_fixture.h"
 #include "engine/core/layers.h"
@@ -46,6 +50,29 @@
     return holder && holder->sharedMesh ? holder->sharedMesh->Name() : std::string("(none)");
 }
 
+// Everything a car shows: the mesh names on the holders of each group, under the group's name. A
+// plain map, so that a failed comparison prints the groups and their meshes.
+using Look = std::map<std::string, std::vector<std::string>>;
+
+// One level per group, and the groups' names, both in the order of SetSkin's arguments.
+using Levels = std::array<int32_t, 4>;
+constexpr std::array<const char*, 4> groups{"wheel", "glass", "tube", "bumper"};
+
+Look LookOf(const CarSkinController& skin) {
+    Look look;
+    // Taken by reference first, so the group has its entry even on a car without wheels.
+    auto& wheels = look["wheel"];
+    for (const Engine::MeshFilter* wheel : skin.wheels) wheels.push_back(MeshOf(wheel));
+    look["glass"] = {MeshOf(skin.leftGlass), MeshOf(skin.rightGlass)};
+    look["tube"] = {MeshOf(skin.tube)};
+    look["bumper"] = {MeshOf(skin.bumperFront), MeshOf(skin.bumperBack)};
+    return look;
+}
+
+void SetLevels(CarSkinController& skin, const Levels& levels) {
+    skin.SetSkin(levels[0], levels[1], levels[2], levels[3]);
+}
+
 class Collection : public GameTest::BootedGame {
 protected:
     // The index is shared by the car data and carSkinSettings, so Build(2) gives the car whose
@@ -103,7 +130,12 @@
     EXPECT_NE(MeshOf(skin.bumperBack).find("_bumperBack1"), std::string::npos);
     EXPECT_EQ(skin.currentTubeIndex, 2);
 
+    const Look shown = LookOf(skin);
     skin.SetSkin(9, 9, 9, 9);  // past every group: the holders keep what they show
+    EXPECT_EQ(LookOf(skin), shown);
+    // The wheels and the tubes have three elements each, so 3 is the first level past them.
+    skin.SetSkin(3, 1, 3, 1);
+    EXPECT_EQ(LookOf(skin), shown);
     EXPECT_EQ(MeshOf(skin.wheels[0]), "WheelStar");
     skin.SetDefaultSkin();
     EXPECT_EQ(MeshOf(skin.wheels[0]), "Wheel");
@@ -143,6 +175,66 @@
     EXPECT_NE(body->sharedMesh, merged) << "the default parts are another mesh";
     skin.SetSkin(0, 1, 2, 1);
     EXPECT_EQ(body->sharedMesh, merged) << "made once";
+    // Levels past the parts' groups leave the parts as they are, so the body still draws the same
+    // total.
+    const Look shown = LookOf(skin);
+    skin.SetSkin(0, 9, 9, 9);
+    EXPECT_EQ(LookOf(skin), shown);
+    EXPECT_EQ(body->sharedMesh->TriangleCount(), triangles);
+}
+
+// One group raised alone shows what it shows when all are raised together, and the other three
+// stay at the default: a holder wired to the wrong group in any car's block would show here.
+TEST_F(Collection, EachArgumentMovesItsOwnGroupAloneOnEveryCar) {
+    for (size_t car = 0; car < DataManager::carSkinSettings.size(); ++car) {
+        SCOPED_TRACE(DataManager::carSkinSettings[car]->skinName);
+        CarSkinController& skin = Build(static_cast<int>(car));
+        skin.SetDefaultSkin();
+        const Look plain = LookOf(skin);
+        for (int level = 1; level < 3; ++level) {
+            // Every request starts from the default skin: a group without this level keeps what it
+            // showed, which must then be the same in both looks.
+            skin.SetDefaultSkin();
+            skin.SetSkin(level, level, level, level);
+            const Look raised = LookOf(skin);
+            for (size_t group = 0; group < groups.size(); ++group) {
+                Levels levels{};
+                levels[group] = level;
+                skin.SetDefaultSkin();
+                SetLevels(skin, levels);
+                Look expected = plain;
+                expected[groups[group]] = raised.at(groups[group]);
+                EXPECT_EQ(LookOf(skin), expected) << groups[group] << " at level " << level;
+            }
+        }
+    }
+}
+
+// A level past the end of one group holds back that group alone: its holders keep the default
+// meshes while the other three groups take the levels asked for.
+TEST_F(Collection, ALevelPastOneGroupHoldsBackThatGroupAlone) {
+    CarSkinController& skin = Build(0);
+    const Levels raised{2, 1, 2, 1};
+    skin.SetDefaultSkin();
+    const Look plain = LookOf(skin);
+    SetLevels(skin, raised);
+    const Look shown = LookOf(skin);
+    for (size_t group = 0; group < groups.size(); ++group) {
+        SCOPED_TRACE(groups[group]);
+        // If both looks agreed on this group, the comparison below could not tell a kept mesh from
+        // a changed one.
+        ASSERT_NE(shown.at(groups[group]), plain.at(groups[group]));
+        Levels levels = raised;
+        levels[group] = 9;
+        skin.SetDefaultSkin();
+        SetLevels(skin, levels);
+        Look expected = shown;
+        expected[groups[group]] = plain.at(groups[group]);
+        EXPECT_EQ(LookOf(skin), expected);
+        // The group is held back for that request only.
+        SetLevels(skin, raised);
+        EXPECT_EQ(LookOf(skin), shown);
+    }
 }
 
 // The shipped add-ons: the cars that name them get their stacks from tube level 1 on, another
@@ -220,6 +312,12 @@
     EXPECT_EQ(MeshOf(car->skinController->wheels[0]), "WheelSport");
     EXPECT_NE(MeshOf(car->skinController->bumperFront).find("_bumperFront2"), std::string::npos);
     EXPECT_NE(MeshOf(car->skinController->leftGlass).find("_glassLeft0"), std::string::npos);
+    // The rest of the car agrees too: the same levels set by hand show the same on every holder.
+    // Going through the default skin first keeps the second look from inheriting the stored one.
+    const Look stored = LookOf(*car->skinController);
+    car->skinController->SetDefaultSkin();
+    car->skinController->SetSkin(/*wheel*/ 1, /*glass*/ 0, /*tube*/ 0, /*bumper*/ 2);
+    EXPECT_EQ(LookOf(*car->skinController), stored);
     // Three steps quicken the car as they raise its speed figure.
     const auto& s = *DataManager::carSkinSettings[2];
     // The three steps are wheel level 1 plus bumper level 2. With a start speed of 100 and a step
@@ -274,6 +372,7 @@
     EXPECT_EQ(skin.GetAdditionalTubeBlock(), nullptr) << "level 0 has no add-on path";
 
     skin.SetSkin(0, 0, 1, 0);
+    const Look shown = LookOf(skin);
     skin.InitializeTubeParticles();
     PoolableBlock* addOn = skin.GetAdditionalTubeBlock();
     ASSERT_NE(addOn, nullptr);
@@ -290,6 +389,8 @@
     // instead of being destroyed.
     EXPECT_FALSE(second->isCreated) << "returned to its pool";
     EXPECT_EQ(second->Object().Layer(), Engine::Layers::NameToLayer("Default"));
+    // The add-on comes on top of the upgrade meshes: building and releasing it changes none.
+    EXPECT_EQ(LookOf(skin), shown);
 }
 
 TEST_F(Collection, ABadSkinFileIsNamedByItsField) {
